The Save As and export tests check the file name and the replace question, but accept any non-empty file under that name. RTF bytes in a .docx would pass, and so would a Save As that leaves the document untitled. A list type missing from the panel is also skipped silently.

The tests should establish that the file written has the format its name promises, that Save As moves the document to that file and type while an export leaves it untitled, and that the note agrees. This should include names typed with a different extension from the type chosen in the list.

The weakness sits at the end of the loop in TheNameWrittenIsTheNameAskedAbout. After the Yes answer, the test waits until contents(written) differs from theirs and then expects the contents not to be empty. Both checks concern the existence of new bytes, and neither says what those bytes are. A panel that asks about the right name and then writes the wrong format passes.

Take the existing row that types "vic5" with Rich Text chosen, which is written to vic5.rtf. If the save produced a DOCX package under that name, the contents would differ from "another document\n" and would not be empty, so the present lines accept it. With the new lines the file must begin with "{\rtf", and a package beginning with "PK" fails once the wait runs out.

The mismatch is most likely when the typed extension and the chosen type disagree, because one part of the program may follow the name and another the list. The comment above TheNoteFollowsTheExtensionTyped already states the rule: a name typed with another type's extension is written as that type. The hand-built dialog only proves that the note follows this rule. I therefore add "vic6.rtf" under Word Document and "vic7.docx" under Rich Text to the replace table.

To judge the format I look at how the file begins instead of parsing it. DOCX and ODT are zip packages and start with the local header mark, RTF starts with "{\rtf" and PDF with "%PDF-". For HTML I only ask for an angle bracket, since the exact opening of the exporter's page is not something this test should fix. That is a weak check, but the old contents hold no such character, so it still tells an HTML page from the file it replaces. A full read through the importers would test the readers as much as the panel, and a failure would be harder to place.

Markdown and plain text have no signature. A blank new document might also legitimately give an empty text file, which would make the existing non-empty check meaningless or wrong. For those types I need a document with known words, so the new test opens a small Markdown file and expects the saved text to start with the same words. A check that merely looked for the words somewhere would probably accept RTF as well, which is why the helper insists on the start.

That new test runs a chain of Save As commands on one window. Plain names go through the types in the list, and then four names carry an extension that contradicts the list. For "sixth.rtf" under Word Document, the note must start with "Warning: RTF", no question may come up, the file must begin as RTF, and the document must report the RTF type. For "seventh.docx" under Rich Text the note must be hidden, although the chosen type has one.

I leave Word 97-2004 out of this chain. Reading that format goes through an office suite, and writing it probably does too, so a row for it could depend on what is installed on the machine. Its note is a separate matter and needs no file to be written.

Using one window instead of opening the source again for each row has a purpose. Each step starts from a document that already has a file of another type, so a save that kept the earlier path or type would show. It also avoids having to reason about when a closed window leaves the controller's list. At the end, the Markdown file that was opened must still hold its original bytes, because Save As may not touch it.

The document's side is checked through OpenDocument, which offers hasFile, filePath, fileType and displayName. Files are written on worker threads, so the document can take its new path slightly after the bytes appear on disk. The becomesFile helper therefore waits, and it compares canonical paths, because the controller knows files by their canonical path and a temporary folder may be reached through a link.

In the replace test, No must leave the document without a file, besides leaving the file alone. After Yes the outcome depends on the command. A Save As must give the document the path and the type of the written name, while an export must leave the document untitled, since it only produces a copy. The rows already separate the two cases: a chosen type is given for Save As and is empty for the export panels.

Choosing the type has its own gap. The present loop goes over dialog->nameFilters() and selects a match if there is one. If "Rich Text" disappeared from the panel, nothing would be selected and the row would run with whatever type was current. The shapes test does the lookup properly with find_if and an assertion, and it also sends filterSelected, so I move that behaviour into chooseType and let the callers assert its result. For exports, the table's comment says the panel has only one type, and I now check that too.

Sending filterSelected in the replace test is a small change of input, but it matches what happens when a user picks a type, because selectNameFilter alone does not send it. The order matters in the new test: the type is chosen before the name is set, since Qt's own dialog can replace a known extension in the name field when the filter changes. Choosing afterwards could quietly turn "sixth.rtf" into another name.

The hand-built note test also covers only one direction, since its list stays on Word Document, which has no note. An implementation that showed a note whenever either the list or the name had one would pass those rows. After the loop I switch the list to Plain Text and type "essay.docx", which must hide the note. Then "essay.v2" and "essay" must bring back "Warning: Plain text", because neither name has an extension the filters list. The comment saying that the list stays put throughout has to be narrowed to those rows.

The timing of the replaced file deserves care. The present non-empty check runs as soon as the contents differ, which could be while a writer has truncated the file but not finished. I put the wait for the right opening bytes between the two existing checks, so the emptiness check runs after something recognisable has arrived. The existing checks stay, and the messages for the question are compared exactly as before.

@@ -12,6 +12,7 @@
 #include "Document/WorkerThreads.h"
 #include "Editor/PageTextItem.h"
 #include "Editor/PagedDocumentView.h"
+#include "Platform/ContentType.h"
 #include "Shell/SaveDialogNotes.h"
 #include "Window/TarnoEditorView.h"
 
@@ -148,7 +149,7 @@
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("downgradeNote"));
     ASSERT_TRUE(note);
     dialog.show();
-    // The list stays on Word Document throughout, so a note can only come from the typed
+    // The list stays on Word Document for these rows, so a note can only come from the typed
     // extension. "essay.TXT" shows that case is ignored, and "essay.markdown" that a filter's
     // second pattern counts. "essay.v2" ends in nothing the filters list, so the chosen type
     // decides, and that has no note.
@@ -171,6 +172,20 @@
         if (c.startsWith) {
             EXPECT_TRUE(note->text().startsWith(QLatin1String(c.startsWith))) << qPrintable(note->text());
         }
+    }
+    // The other way round: the chosen type has a note, and a typed extension without one hides it.
+    // A name that says nothing of the type leaves the chosen one to decide.
+    const QString plain = QStringLiteral("Plain Text (*.txt)");
+    dialog.selectNameFilter(plain);
+    emit dialog.filterSelected(plain);
+    EXPECT_TRUE(note->isVisible());
+    dialog.selectFile(QStringLiteral("essay.docx"));
+    EXPECT_FALSE(note->isVisible());
+    for (const char* typed : {"essay.v2", "essay"}) {
+        SCOPED_TRACE(typed);
+        dialog.selectFile(QString::fromLatin1(typed));
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(note->text().startsWith(QLatin1String("Warning: Plain text"))) << qPrintable(note->text());
     }
 }
 
@@ -245,6 +260,53 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+
+    // The text of the documents whose saved text is looked at.
+    static constexpr const char* words = "Saved words";
+
+    // Whether the file begins as files with its extension do. The text types have no mark of their
+    // own: there the file has to begin with `words`.
+    static bool hasTheFormatOfItsName(const QString& path)
+    {
+        const QByteArray bytes = contents(path);
+        const QString extension = QFileInfo(path).suffix();
+        // Both are zip packages.
+        if (extension == QLatin1String("docx") || extension == QLatin1String("odt"))
+            return bytes.startsWith("PK\x03\x04");
+        if (extension == QLatin1String("rtf"))
+            return bytes.startsWith("{\\rtf");
+        if (extension == QLatin1String("pdf"))
+            return bytes.startsWith("%PDF-");
+        if (extension == QLatin1String("html") || extension == QLatin1String("htm"))
+            return bytes.contains('<');
+        return bytes.startsWith(words);
+    }
+
+    // Picks the type named `type` in the dialog's list, as the user does; false when the list does
+    // not offer it.
+    static bool chooseType(QFileDialog& dialog, const char* type)
+    {
+        for (const QString& filter : dialog.nameFilters()) {
+            // Matches the type's name up to its bracket, so callers need not repeat the patterns.
+            if (!filter.startsWith(QLatin1String(type) + QLatin1String(" (")))
+                continue;
+            dialog.selectNameFilter(filter);
+            emit dialog.filterSelected(filter);
+            return true;
+        }
+        return false;
+    }
+
+    // Waits until the document in `window` has the file at `path` as its own, which it takes only
+    // after the write has ended.
+    bool becomesFile(tarno::DocumentWindow* window, const QString& path)
+    {
+        const tarno::OpenDocument* document = app->documents().documentOf(window);
+        return document && tarno::test::waitFor([&] {
+            return document->hasFile() && QFileInfo::exists(path)
+                && QFileInfo(document->filePath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+        });
+    }
 };
 
 } // namespace
@@ -392,14 +454,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const QStringList filters = dialog->nameFilters();
-        // Matches the type's name up to its bracket, so the table need not repeat the patterns.
-        const auto filter = std::find_if(filters.begin(), filters.end(), [&](const QString& f) {
-            return f.startsWith(QLatin1String(c.type) + QLatin1String(" ("));
-        });
-        ASSERT_NE(filter, filters.end());
-        dialog->selectNameFilter(*filter);
-        emit dialog->filterSelected(*filter);
+        ASSERT_TRUE(chooseType(*dialog, c.type));
         EXPECT_EQ(note->isVisible(), !c.note.isEmpty());
         if (!c.note.isEmpty()) {
             EXPECT_EQ(note->text(), c.note);
@@ -407,6 +462,67 @@
     }
     dialog->reject();
     tarno::test::turns();
+}
+
+// The note shown, the bytes written and the type the document has afterwards
+// all go by the name typed, and by the type chosen in the list where the name
+// has no extension.
+TEST_F(SaveDialogs, TheNoteTheFileAndTheDocumentAgreeOnTheType)
+{
+    const struct
+    {
+        const char* chosen; // the type chosen in the list
+        const char* typed;
+        const char* written;
+        ContentType type;
+        const char* startsWith; // of the note; nullptr: no note
+    } cases[] = {
+        {"Word Document", "first", "first.docx", ContentType::docx(), nullptr},
+        {"OpenDocument", "second", "second.odt", ContentType::odt(), nullptr},
+        {"Rich Text", "third", "third.rtf", ContentType::rtf(), "Warning: RTF"},
+        {"Markdown", "fourth", "fourth.md", ContentType::markdown(), "Note: Markdown"},
+        {"Plain Text", "fifth", "fifth.txt", ContentType::plainText(), "Warning: Plain text"},
+        // From here on the extension typed contradicts the list, and wins.
+        {"Word Document", "sixth.rtf", "sixth.rtf", ContentType::rtf(), "Warning: RTF"},
+        {"Rich Text", "seventh.docx", "seventh.docx", ContentType::docx(), nullptr},
+        {"Plain Text", "eighth.odt", "eighth.odt", ContentType::odt(), nullptr},
+        {"OpenDocument", "ninth.md", "ninth.md", ContentType::markdown(), "Note: Markdown"},
+    };
+    const QByteArray text = QByteArray(words) + '\n';
+    const QString original = file(QStringLiteral("words.md"), text);
+    start();
+    app->documents().openFiles({original});
+    ASSERT_TRUE(tarno::test::waitFor([&] { return app->documents().windows().size() == 1; }));
+    // One window serves all the rows, so each save starts from a document that has another file.
+    tarno::DocumentWindow* window = app->documents().windows().front();
+    const tarno::OpenDocument* document = app->documents().documentOf(window);
+    ASSERT_TRUE(document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QFileDialog* dialog = dialogAfter(window, "Save As...");
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(dir.path());
+        // The type comes before the name: a change of type can change the extension in the name
+        // field.
+        ASSERT_TRUE(chooseType(*dialog, c.chosen));
+        dialog->selectFile(QString::fromLatin1(c.typed));
+        auto* note = dialog->findChild<QLabel*>(QStringLiteral("downgradeNote"));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->isVisible(), c.startsWith != nullptr);
+        if (c.startsWith) {
+            EXPECT_TRUE(note->text().startsWith(QLatin1String(c.startsWith))) << qPrintable(note->text());
+        }
+
+        // No file has the name yet, so nothing is asked.
+        EXPECT_EQ(returnWith(*dialog, QString::fromLatin1(c.typed), QMessageBox::No).toStdString(), "");
+        const QString written = dir.filePath(QString::fromLatin1(c.written));
+        ASSERT_TRUE(becomesFile(window, written));
+        EXPECT_TRUE(hasTheFormatOfItsName(written));
+        EXPECT_TRUE(document->fileType() == c.type);
+        EXPECT_EQ(document->displayName(), QString::fromLatin1(c.written));
+    }
+    // Saving under other names leaves the file that was opened alone.
+    EXPECT_EQ(contents(original), text);
 }
 
 // A save or export panel asks before it replaces a file under the name it
@@ -419,7 +535,7 @@
     // "vic5" gets the chosen type's extension. "victim.html" under Word Document has a known
     // document extension replaced, giving "victim.docx", while "pp.v2" ends in no document
     // extension and keeps it, giving "pp.v2.pdf". "pp.htm" already is an HTML name and stays as
-    // typed.
+    // typed, and so do "vic6.rtf" and "vic7.docx", whose extensions win over the type chosen.
     const struct
     {
         const char* item;
@@ -431,6 +547,8 @@
         {"Save As...", "Word Document", "victim.html", "victim.docx"},
         {"Save As...", "Rich Text", "vic5", "vic5.rtf"},
         {"Save As...", "Word Document", "vic3.docx", "vic3.docx"},
+        {"Save As...", "Word Document", "vic6.rtf", "vic6.rtf"},
+        {"Save As...", "Rich Text", "vic7.docx", "vic7.docx"},
         {"Export as PDF...", "", "pp", "pp.pdf"},
         {"Export as PDF...", "", "pp.txt", "pp.pdf"},
         {"Export as PDF...", "", "pp.docx", "pp.pdf"},
@@ -452,10 +570,15 @@
         // The typed names have no folder, so the dialog has to stand in the one that holds the
         // existing file.
         dialog->setDirectory(dir.path());
-        for (const QString& filter : dialog->nameFilters()) {
-            if (*c.type && filter.startsWith(QLatin1String(c.type) + QLatin1String(" (")))
-                dialog->selectNameFilter(filter);
+        // Only Save As has types to choose from.
+        const bool savesAs = *c.type != '\0';
+        if (savesAs) {
+            ASSERT_TRUE(chooseType(*dialog, c.type));
+        } else {
+            EXPECT_EQ(dialog->nameFilters().size(), 1);
         }
+        const tarno::OpenDocument* document = app->documents().documentOf(window);
+        ASSERT_TRUE(document);
         // The question must carry the name written, not the one typed: for "victim.html" it asks
         // about victim.docx.
         const QString question =
@@ -468,6 +591,8 @@
         // would be seen by the check below.
         WorkerThreads::waitForDone();
         EXPECT_EQ(contents(written), theirs);
+        // Nor has the document taken the name that was refused.
+        EXPECT_FALSE(document->hasFile());
         // The panel is used again for the second answer, so the test cannot go on without it.
         ASSERT_TRUE(dialog->isVisible());
 
@@ -476,8 +601,16 @@
         // The write may end after the dialog has closed, so the file is polled until it differs.
         EXPECT_TRUE(tarno::test::waitFor([&] { return contents(written) != theirs; }));
         // An unreadable or emptied file also differs from the old contents, so the change alone
-        // does not prove that anything was written.
+        // does not prove that anything was written, let alone in the format the name promises.
+        EXPECT_TRUE(tarno::test::waitFor([&] { return hasTheFormatOfItsName(written); }));
         EXPECT_FALSE(contents(written).isEmpty());
+        if (savesAs) {
+            EXPECT_TRUE(becomesFile(window, written));
+            EXPECT_TRUE(document->fileType() == ContentType::forFileName(QString::fromLatin1(c.written)));
+        } else {
+            // An export is a copy: the document itself stays untitled.
+            EXPECT_FALSE(document->hasFile());
+        }
         window->closeWithoutAsking();
         tarno::test::turns();
     }
